A run history that grows too long wipes itself out. append_history writes the kept runs whatever their length, but load_history refuses a file over HISTORY_MAX_BYTES and returns nothing, so the next run starts the history afresh. Someone with a few hundred playlists can hit this well before 50 runs.

What is written should stay readable. When space is short, give up records of playlists where nothing happened and the tail of very long failure texts first, then the oldest runs. If the new run cannot fit even alone, report an error and leave the earlier history untouched. Histories that fit stay as they are.

append_history limits the number of runs and nothing else. It loads the kept runs, adds the new one, erases from the front when there are more than HISTORY_KEPT, and hands the dumped JSON to write_private_file without looking at its length. load_history, on the other side, passes HISTORY_MAX_BYTES as max_bytes to read_private_file, and that function refuses a longer file instead of cutting it short. The refusal is an exception, the catch block clears the list, and the caller gets an empty history.

So the writer can produce a file that its own reader rejects. Nothing fails at that moment: the write succeeds and the run looks recorded. The damage shows on the next load, which returns nothing, and the next append then replaces the long file with one that holds a single run.

The length is easy to reach, because every playlist that a run starts gets a record, even if nothing happens to it. An indented record with a name of 20 characters takes about 150 bytes. Take 200 playlists, of which 5 change in each run. One run is then about 30 KB, 34 runs come to a little over 1,030,000 bytes, and the 35th takes the file to about 1,063,000. HISTORY_MAX_BYTES is 1 << 20, which is 1,048,576. Under the present lines that 35th append writes the file, and the following load returns an empty list.

Raising the bound would only move the point of failure, and the constant belongs to the header, where it also protects the reader from a file that is not ours. Dumping without indentation would save a good part of the bytes, but it has the same weakness: the length still depends on how many playlists a user has. The writer has to respect the bound that the reader applies.

The next question is what to give up first. Dropping the oldest runs alone would work, but it throws away real information while the file is mostly filled with records that say nothing. A record with created and failed false and added, removed and not_found at 0 contributes nothing to added(), not_found() or changed_playlists(). The notification and the window build their summaries from those three totals, so removing such records leaves the summaries as they are. is_idle tests exactly those five fields, so a playlist that only lost tracks, or that failed, keeps its record.

The second thing a run can spare is the tail of a long failure text. Under pressure I cut it to FAILURE_KEPT, 2000 bytes with the closing "..." included. An ASCII message of 5000 bytes becomes its first 1997 bytes plus the three dots, while one of exactly 2000 bytes is left alone. The cut must not split a UTF-8 character, so shorten steps back while the byte at the cut is a continuation byte.

Both savings happen only when the text is too long. bounded_text first builds the text of the runs as they are and returns it if it fits, so an ordinary history is written with the same content as today. If it does not fit, the runs are slimmed one at a time from the oldest, and the length is checked before each one. The newest run, which is the one people look at, is therefore the last to lose anything.

In the example, the 35th append finds about 1,063,000 bytes. Slimming the oldest run removes its 195 idle records, roughly 29,000 bytes, and the text drops to about 1,034,000, which fits. All 35 runs remain, 34 of them whole, and the next load returns them. A later append that passes the bound again finds nothing left to spare in the first run and moves on to the second.

If every run has been slimmed and the text is still too long, whole runs go from the front until it fits or one is left. This continues the rule that the count limit already follows, where the oldest run is erased first. The count limit itself moves into the same function and runs before any measuring, so with 51 runs the first one is erased as it is now.

That leaves a run that is too long on its own even after slimming. Dropping records that do count would make its totals false, and I do not want a history entry that misreports how many tracks were added. Writing it anyway would bring back the present fault. I throw std::runtime_error instead, which append_history already documents for a file that cannot be written. The text is settled before write_private_file is called, so the earlier runs stay on disk. The callers probably handle that exception type already because the write can raise it, but this should be checked.

The length has to be measured on the final text, not estimated from the fields. The dump replaces bytes that are not UTF-8, and it escapes some characters, so a name can take more bytes in the file than in memory. history_text therefore produces the complete text, trailing newline included, and fits compares its size with <=, because the reader refuses only a file that is longer than max_bytes.

This means the text is built again after each saving. I considered keeping a length per run and subtracting, but that arithmetic would have to know the indentation and separators of the dump, and an error there would recreate the mismatch between writer and reader. The repeated work is small in practice: slim_down reports whether anything went, so a run that is already slim costs no new dump, and usually one or two rounds are enough.

A slimmed run may have no playlist records left, and from_json reads "playlists" with at(), which throws on a missing key. to_json starts from an empty array and so writes the key in that case too, which I note in a comment there because it now matters. The keys and their types do not change, so files already on disk and files written from now on read the same way.

Tests should pin down the boundary between writing and reading. Appending runs with many idle playlists until the bound is passed should leave load_history with all of them, the newest whole and the totals of the oldest unchanged. A history of large runs whose records all count should lose its oldest runs and keep the newest. A single run too long by itself should throw std::runtime_error, with the earlier runs still loading afterwards. A short history with idle records and a failure text over 2000 bytes should come back equal to what went in.

@@ -4,12 +4,18 @@
  * returns a closed copy for append_history. Appending loads the kept runs, adds the new one and
  * rewrites the whole file, so two writers at once could lose a run. to_json and from_json must
  * agree on the key names, as must ending_name and ending_of on the endings.
+ * load_history refuses a file longer than HISTORY_MAX_BYTES, so append_history never writes one:
+ * bounded_text gives up idle playlist records and the tail of long failure texts first, then the
+ * oldest runs.
  */
 #include "engine/store/run_history.h"
 
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/files/private_file.h"
 
@@ -38,6 +44,8 @@
 }
 
 nlohmann::json to_json(const RunHistoryEntry& entry) {
+    // Written even when empty: from_json requires the key, and a run that slim_down went over may
+    // have no record left.
     nlohmann::json playlists = nlohmann::json::array();
     for (const PlaylistOutcome& p : entry.playlists)
         playlists.push_back({{"name", p.name},
@@ -75,6 +83,73 @@
     return entry;
 }
 
+// The longest failure text, in bytes, that a run keeps once the history has to become shorter.
+constexpr std::size_t FAILURE_KEPT = 2000;
+
+// Whether the record says only that the run came by the playlist. Such a record counts in none of
+// added(), not_found() and changed_playlists(), so an entry without it gives the same totals.
+bool is_idle(const PlaylistOutcome& p) {
+    return !p.created && p.added == 0 && p.removed == 0 && p.not_found == 0 && !p.failed;
+}
+
+// Cuts `text` to at most `most` bytes, the closing "..." included, and returns whether it was
+// longer. REQUIRES: `most` is at least 3.
+bool shorten(std::string& text, std::size_t most) {
+    if (text.size() <= most) return false;
+    const std::string mark = "...";
+    std::size_t end = most - mark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the
+    // character's first byte, so that no half of it stays.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += mark;
+    return true;
+}
+
+// Takes from `run` what it can spare without a change in its totals or its ending. Returns whether
+// anything went, so that the caller builds the text again only then.
+bool slim_down(RunHistoryEntry& run) {
+    const bool idle_dropped = std::erase_if(run.playlists, is_idle) > 0;
+    const bool failure_cut = shorten(run.failure, FAILURE_KEPT);
+    return idle_dropped || failure_cut;
+}
+
+// The whole text of a history file that holds `runs`.
+std::string history_text(const std::vector<RunHistoryEntry>& runs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const RunHistoryEntry& run : runs) list.push_back(to_json(run));
+    // Names come from the services: bytes that are not UTF-8 are replaced rather than refused.
+    return nlohmann::json{{"runs", list}}.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           "\n";
+}
+
+// Whether load_history will accept a file of this text. It is asked of the final text, since the
+// replaced bytes and the escapes make a name longer there than it is in memory.
+bool fits(const std::string& text) { return text.size() <= HISTORY_MAX_BYTES; }
+
+// The text of the newest HISTORY_KEPT of `runs` (oldest first), made to fit. Runs that fit as they
+// are stay whole. Throws std::runtime_error when the newest run does not fit even alone.
+std::string bounded_text(std::vector<RunHistoryEntry> runs) {
+    // The check keeps end() - HISTORY_KEPT from pointing before begin(). With 50 kept runs and one
+    // added the size is 51, and the first is erased.
+    if (runs.size() > HISTORY_KEPT)
+        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(HISTORY_KEPT));
+    std::string text = history_text(runs);
+    // The oldest run is slimmed first and the newest last, and no further than needed.
+    for (RunHistoryEntry& run : runs) {
+        if (fits(text)) return text;
+        if (slim_down(run)) text = history_text(runs);
+    }
+    while (!fits(text) && runs.size() > 1) {
+        runs.erase(runs.begin());
+        text = history_text(runs);
+    }
+    // Dropping records that count would make the run's totals false, so it is refused instead.
+    if (!fits(text))
+        throw std::runtime_error(std::string(HISTORY_FILE) + ": the run is too long to be kept");
+    return text;
+}
+
 }  // namespace
 
 int RunHistoryEntry::added() const {
@@ -116,6 +191,8 @@
     using Kind = RunEvent::Kind;
     switch (event.kind) {
         case Kind::playlist_started:
+            // Until another event fills it the record is idle (is_idle), and a history that grows
+            // too long gives it up first.
             outcome(event.playlist);
             break;
         case Kind::written:
@@ -161,7 +238,8 @@
 }
 
 RunHistoryEntry RunHistoryCollector::failed(const std::string& message, const std::string& kind) const {
-    // No playlist is filtered out here: what was recorded up to the failure is kept.
+    // No playlist is filtered out here: what was recorded up to the failure is kept. The message
+    // is whole too; append_history cuts a long one only when the file would not fit otherwise.
     RunHistoryEntry entry = entry_;
     entry.ending = RunHistoryEntry::Ending::failed;
     entry.failure = message;
@@ -172,6 +250,8 @@
 std::vector<RunHistoryEntry> load_history() {
     std::vector<RunHistoryEntry> out;
     try {
+        // A file past max_bytes is refused whole, which would cost every run in it. bounded_text
+        // keeps what append_history writes within the same bound.
         const std::optional<std::string> text =
             files::read_private_file(HISTORY_FILE, {.max_bytes = HISTORY_MAX_BYTES, .owned_by_user = true});
         if (!text) return out;
@@ -188,16 +268,10 @@
 void append_history(const RunHistoryEntry& entry) {
     std::vector<RunHistoryEntry> runs = load_history();
     runs.push_back(entry);
-    // The check keeps end() - HISTORY_KEPT from pointing before begin(). With 50 kept runs and one
-    // added the size is 51, and the first is erased.
-    if (runs.size() > HISTORY_KEPT)
-        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(HISTORY_KEPT));
-    nlohmann::json list = nlohmann::json::array();
-    for (const RunHistoryEntry& run : runs) list.push_back(to_json(run));
-    // Names come from the services: bytes that are not UTF-8 are replaced rather than refused.
-    files::write_private_file(
-        HISTORY_FILE,
-        nlohmann::json{{"runs", list}}.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // The text is settled before the file is touched: when `entry` is too long even alone, the
+    // throw leaves the earlier runs on disk.
+    const std::string text = bounded_text(std::move(runs));
+    files::write_private_file(HISTORY_FILE, text);
 }
 
 }  // namespace listferry::sync
